NumberField offers static conversions that callers can use without a field: hexDigits, format, parse and parseWide. The tests read numbers back through value(), which gives 0 both for a real zero and for text that is no number, so they cannot show whether parseWide keeps the two apart or holds very large numbers at its documented limits. Please add direct checks of parseWide for zero, large, negative and malformed text. Please also check that the hex digit count, the hex text and the number read back agree at the digit boundaries and for negative values.

The tests around these places work through a field. The test for setting a value ends by comparing field->text() with the expected string, and the one for reading a value ends by comparing field->value() with an int. That suits what a user sees on screen. It says little about the static conversions, which NumberField makes public and which other code can call with no field at all.

The weak point is the number 0. The comment above the reading test says that text which is not a whole 32-bit number reads 0, and it gives "2147483648", one past INT_MAX, as an example. An int result of 0 therefore has several meanings: the text is zero, it is malformed, or it is too large. The class declares parseWide to return an optional 64-bit number, held at 2^40 and -2^40, with no value for other text. A check on value() cannot confirm any of that distinction.

Take "2147483648" in decimal. Under the present check on value() the result is 0, the same as for malformed text. With a direct call, the expected result is an optional that has a value, and that value is 2147483648. For "12a" the direct call must give an empty optional. A regression that made parseWide treat the first text as malformed is then caught at the function itself, whereas today it could only show indirectly, probably as a wrong bound after a paste.

I could reach parseWide by setting more text on ranged fields and looking at the clamped result. I prefer the direct call, because clamping hides the number: a field with a Max of 255 shows 255 whether the parser returns 256 or 2^40. It would also tie the check to the way the field uses the parser, which is a separate question. The direct test needs no widget and names the failing input in its row.

For parseWide I fetch the text, the hex flag, whether the text is well formed, and the number. The body first compares has_value() with the expected flag, then compares value_or(0) with the expected number. Malformed rows carry 0 as their number, so the second comparison holds for them without a branch. The row for "0" expects a value to be present, and this is what separates a real zero from the malformed rows.

The limits deserve rows on both sides. 2^40 is 1099511627776, so "1099511627775" must come back unchanged, while "1099511627777" must come back as 2^40. The twenty-digit "12345678901234567890" does not fit a signed 64-bit integer, so it also catches an accumulation that overflows before the limit applies. The same digits with a minus sign must give -2^40. In hex, seventeen F digits are more than 64 bits can hold, and they too must stop at 2^40.

Hex has one more case of its own. "90000000" has its top bit set, so as a 32-bit pattern it is negative, but parseWide has to return the positive 0x90000000. A sign is not a hex digit, so "-1" in hex must give no value, in line with the existing comment that a sign in hex reads 0. The other malformed rows are the empty text, a lone sign and digits followed by a letter. I leave out a leading plus, because the declared contract does not say clearly whether it counts as a sign.

The second group concerns hexDigits, which counts the digits of a number's hex text. A table of bare counts would repeat its definition, so I give each row the text itself and compare three things: format(value, true) equals the text, hexDigits(value) equals the length of the text, and parse(shown, true) returns the value. One expected string then pins all three functions, and they cannot drift apart unnoticed.

The useful inputs are those where the count changes. 15 gives "F" and a count of 1, while 16 gives "10" and a count of 2. At the upper end, 0x0FFFFFFF gives "FFFFFFF" with 7 digits, and 0x10000000 gives "10000000" with 8. INT_MAX, -1 and INT_MIN all need 8 digits. The two negative values matter most, because a plain less-than comparison with 16 would count them as one digit, and because their text has to read back through the unsigned pattern.

A few details follow from Qt Test. A data row must stream exactly the type its column declares, so the wide numbers are written as qint64. std::int64_t may be a different type of the same width on some platforms, so I convert the result to qint64 before comparing. The test now names std::optional and std::int64_t itself, so I include their headers directly. The opening comment should also say that the static conversions are called without a field. Nothing in the existing cases has to change.

@@ -4,7 +4,8 @@
  * mode, where it behaves as an ordinary line edit. A Max of 0 means no range: nothing is clamped
  * and negative values stay. value() parses the whole text as a 32-bit number and gives 0 for
  * anything else. The tests also pin the signals an owner sees: changed with clamped text only,
- * keyDown, which in number-only mode is not sent for Up and Down, and doubleClicked.
+ * keyDown, which in number-only mode is not sent for Up and Down, and doubleClicked. The static
+ * conversions hexDigits, format, parse and parseWide are also called directly, without a field.
  */
 #include "ui/NumberField.h"
 
@@ -22,7 +23,9 @@
 #include <QWheelEvent>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace valgard;
 
@@ -62,8 +65,12 @@
     void typingShowsClampedTextAfterEveryKey();
     void settingValueClampsAndFormats_data();
     void settingValueClampsAndFormats();
+    void hexDigitsMatchTheHexText_data();
+    void hexDigitsMatchTheHexText();
     void readingValueOfArbitraryText_data();
     void readingValueOfArbitraryText();
+    void parsingWideNumbers_data();
+    void parsingWideNumbers();
     void pasteGoesThroughTheFilter_data();
     void pasteGoesThroughTheFilter();
     void standardEditKeys_data();
@@ -159,6 +166,33 @@
     QCOMPARE(field->text(), shown);
 }
 
+// The hex text of a number has as many digits as hexDigits counts, and reads back as the number.
+void NumberFieldTest::hexDigitsMatchTheHexText_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("last of one digit") << 15 << "F";
+    QTest::newRow("first of two digits") << 16 << "10";
+    QTest::newRow("last of seven digits") << 0x0FFFFFFF << "FFFFFFF";
+    QTest::newRow("first of eight digits") << 0x10000000 << "10000000";
+    QTest::newRow("INT_MAX") << INT_MAX << "7FFFFFFF";
+    // Negative numbers are shown as their 32-bit pattern, always eight digits.
+    QTest::newRow("minus one") << -1 << "FFFFFFFF";
+    QTest::newRow("INT_MIN") << INT_MIN << "80000000";
+}
+
+void NumberFieldTest::hexDigitsMatchTheHexText()
+{
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+
+    QCOMPARE(NumberField::format(value, true), shown);
+    QCOMPARE(NumberField::hexDigits(value), static_cast<int>(shown.size()));
+    QCOMPARE(NumberField::parse(shown, true), value);
+}
+
 // value() of text put in directly: decimal must be a whole signed 32-bit number and hex a whole
 // unsigned 32-bit pattern, else 0; "2147483648" is one past INT_MAX and reads 0, "FFFFFFFF" reads
 // -1, and a sign in hex reads 0.
@@ -190,6 +224,43 @@
     field->setText(text);
     QCOMPARE(field->text(), text);
     QCOMPARE(field->value(), value);
+}
+
+// parseWide tells a zero from text that is no number, and holds what is beyond 2^40 either way.
+void NumberFieldTest::parsingWideNumbers_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<qint64>("number"); // 0 where the text is malformed
+
+    constexpr qint64 bound = qint64(1) << 40; // 1099511627776
+    QTest::newRow("zero") << false << "0" << true << qint64(0);
+    QTest::newRow("negative") << false << "-5" << true << qint64(-5);
+    QTest::newRow("one past INT_MAX") << false << "2147483648" << true << qint64(2147483648);
+    QTest::newRow("just below the bound") << false << "1099511627775" << true << qint64(bound - 1);
+    QTest::newRow("just above the bound") << false << "1099511627777" << true << bound;
+    QTest::newRow("beyond 64 bits") << false << "12345678901234567890" << true << bound;
+    QTest::newRow("negative beyond 64 bits") << false << "-12345678901234567890" << true << qint64(-bound);
+    // The top bit of the 32-bit pattern is not a sign here.
+    QTest::newRow("hex top bit") << true << "90000000" << true << qint64(0x90000000);
+    QTest::newRow("hex beyond 64 bits") << true << "FFFFFFFFFFFFFFFFF" << true << bound;
+    QTest::newRow("empty") << false << "" << false << qint64(0);
+    QTest::newRow("lone sign") << false << "-" << false << qint64(0);
+    QTest::newRow("digits then a letter") << false << "12a" << false << qint64(0);
+    QTest::newRow("hex with a sign") << true << "-1" << false << qint64(0);
+}
+
+void NumberFieldTest::parsingWideNumbers()
+{
+    QFETCH(bool, hex);
+    QFETCH(QString, text);
+    QFETCH(bool, wellFormed);
+    QFETCH(qint64, number);
+
+    const std::optional<std::int64_t> wide = NumberField::parseWide(text, hex);
+    QCOMPARE(wide.has_value(), wellFormed);
+    QCOMPARE(static_cast<qint64>(wide.value_or(0)), number);
 }
 
 void NumberFieldTest::pasteGoesThroughTheFilter_data()
